An entry in the handle table has room for both a file and a mapping, although a handle only ever stands for one of them, and nothing in its type says so. The lookups for files and for mappings are also the same code written twice, so a fix to one can easily miss the other, and CloseHandle takes an entry out of the table in more steps than it needs. Make the table state that a handle is one kind of object, keep the typed lookup in one place, and simplify closing. Results, last-error values and releasing objects outside the lock must stay as they are.

HandleEntry is a struct with two shared pointers, file and mapping. AddFileHandle fills the first and passes nullptr for the second, and AddMappingHandle does the reverse. So the rule that a handle stands for exactly one object exists only in those two initialisers. The type itself would accept an entry with both pointers set, or with neither, and whoever reads the struct has to find the two functions to learn that this is not intended.

The lookups carry the cost of that shape. FileOfHandle and MappingOfHandle both take g_handleLock, find the entry by the handle cast to uintptr_t, set ERROR_INVALID_HANDLE if the entry is missing or the wanted pointer is null, and otherwise return a copy of the pointer. The only differences are the member name and the return type. Any change to how a lookup locks or reports failure has to be made twice, and the compiler does not notice if one of them is forgotten.

I want the type to carry the rule, so HandleEntry becomes a std::variant of the two shared pointer types. Keeping the name means AddEntry and the declaration of g_handles need no change. Each shared pointer type converts to exactly one alternative, because a pointer to FileObject does not convert to a pointer to MappingObject. AddFileHandle and AddMappingHandle can therefore just move their argument into AddEntry, and neither has to spell out an empty slot for the other kind.

The lookup then becomes one function template, ObjectOfHandle, with the object type as its parameter. It asks the variant for std::shared_ptr<Object> through std::get_if, which gives null when the entry holds the other alternative. A pointer-to-member parameter on the existing struct would also remove the duplicate body, and it would be a smaller step. I prefer the variant because the pointer-to-member version keeps the two-slot struct, and with it the states that should not exist.

One detail needs care. Today a null shared pointer in the wanted slot counts as an invalid handle, because the condition tests the pointer as well as the iterator. With a variant, std::get_if succeeds for an entry whose alternative matches but whose shared pointer is null, so returning straight from there would drop the last error in that case. I probably never meet such an entry in practice, but the behaviour is cheap to keep: the template copies the held pointer into a local that starts empty, and sets ERROR_INVALID_HANDLE whenever that local is still null at the end.

CloseHandle declares an empty HandleEntry, finds the entry under the lock, moves it into the local and erases the iterator, all so that the object is released after the lock is gone. With the variant, that empty local would be a null file pointer by default, which is a misleading thing to declare. The map's extract member does the job directly: it unlinks the node for a key and returns it, or returns an empty node if the key is absent. The node lives in a local outside the locked block, so the object it holds is still destroyed after the lock is released. The file already relies on inline constexpr variables from its headers, so C++17, which both extract and std::variant need, is available.

As an example, suppose an open file is registered under 0x200 and a mapping under 0x204. Today FileOfHandle on 0x204 finds the entry, sees that its file pointer is null, sets last error 6 and returns null. Afterwards std::get_if for the file pointer type gives null on that entry, the local stays empty, and the caller gets the same null and the same 6. FileOfHandle on 0x200 returns the shared pointer in both versions and leaves the last error alone.

For closing, take the same table. The first CloseHandle on 0x204 returns TRUE in both versions and the entry is gone. A second call finds nothing: today the iterator equals end, and afterwards the extracted node is empty, so both set last error 6 and return FALSE. The one difference in order is that the failing path now calls SetLastError after the lock is released instead of while holding it. That call does not use the table, so nothing there depends on the lock.

The signatures of the four functions that internal.h declares do not change, and neither does that of CloseHandle. The code in files.cpp and mapping.cpp that adds and looks up handles keeps compiling and gets the same values. The only new include is <variant>, and the comment in CloseHandle should speak of one object instead of several, since an entry now holds only one.

A test should pin the crossed lookups, because they are where the struct's null slot turns into the variant's other alternative: a mapping handle given to a file call and a file handle given to a mapping call must both fail with ERROR_INVALID_HANDLE. It should also close a handle twice and expect TRUE, then FALSE with the same error, and check that LiveHandles drops by one for the first close and not for the second.

@@ -3,6 +3,7 @@
 // another object.
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/base/internal.h"
 #include "platform/base/testing.h"
@@ -11,10 +12,8 @@
 namespace standin::base {
 namespace {
 
-struct HandleEntry {
-    std::shared_ptr<FileObject> file;
-    std::shared_ptr<MappingObject> mapping;
-};
+// The one object a handle stands for: an open file or a file mapping.
+using HandleEntry = std::variant<std::shared_ptr<FileObject>, std::shared_ptr<MappingObject>>;
 
 std::mutex g_handleLock;
 std::unordered_map<uintptr_t, HandleEntry> g_handles;
@@ -29,38 +28,42 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The object of a handle as the type asked for; null with last error 6 when the handle
+// is not in the table or stands for an object of the other type.
+template <typename Object>
+std::shared_ptr<Object> ObjectOfHandle(HANDLE handle) {
+    std::lock_guard<std::mutex> lock(g_handleLock);
+    std::shared_ptr<Object> object;
+    auto found = g_handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (found != g_handles.end()) {
+        if (const auto* held = std::get_if<std::shared_ptr<Object>>(&found->second)) {
+            object = *held;
+        }
+    }
+    if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
 }  // namespace
 
 // Registers an open file under a new handle.
 HANDLE AddFileHandle(std::shared_ptr<FileObject> file) {
-    return AddEntry(HandleEntry{std::move(file), nullptr});
+    return AddEntry(std::move(file));
 }
 
 // Registers a file mapping under a new handle.
 HANDLE AddMappingHandle(std::shared_ptr<MappingObject> mapping) {
-    return AddEntry(HandleEntry{nullptr, std::move(mapping)});
+    return AddEntry(std::move(mapping));
 }
 
 // The open file of a handle; null with last error 6 for anything else.
 std::shared_ptr<FileObject> FileOfHandle(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(g_handleLock);
-    auto found = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == g_handles.end() || found->second.file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second.file;
+    return ObjectOfHandle<FileObject>(handle);
 }
 
 // The mapping of a handle; null with last error 6 for anything else.
 std::shared_ptr<MappingObject> MappingOfHandle(HANDLE handle) {
-    std::lock_guard<std::mutex> lock(g_handleLock);
-    auto found = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == g_handles.end() || found->second.mapping == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return found->second.mapping;
+    return ObjectOfHandle<MappingObject>(handle);
 }
 
 }  // namespace standin::base
@@ -68,18 +71,16 @@
 // Closes a file or mapping handle; the object goes when nothing else uses it.
 QEL_API BOOL CloseHandle(HANDLE handle) {
     using namespace standin::base;
-    HandleEntry entry;
+    decltype(g_handles)::node_type closed;
     {
         std::lock_guard<std::mutex> lock(g_handleLock);
-        auto found = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == g_handles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        entry = std::move(found->second);
-        g_handles.erase(found);
+        closed = g_handles.extract(reinterpret_cast<uintptr_t>(handle));
     }
-    // The objects are released here, outside the table's lock.
+    if (closed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The object is released here, outside the table's lock.
     return TRUE;
 }
 
